When a model file is refused, mdl_data_mount always prints that an offset lies outside the model file. That is untrue for a node nested too deeply, two records that overlap, a link to something other than one of the model's shapes, materials or texture tracks, or a texture track of unknown kind. Whoever prepares the file then looks for the wrong fault. In these cases the single printed line should give the real reason and the position in the file of the record concerned. Which files are accepted, the returned value and the motion file's messages must stay as they are.

mdl_data_mount runs MountModel over the block's table, and when that answers false it prints one fixed sentence, "an offset lies outside the model file". The checks beneath it refuse for several other reasons. A node can lie deeper than kMaxSubDepth, Claim can find two records sharing bytes, a link can lead to something that is not an element of the right array, and a texture track can have a kind other than 0 or 1. Each of these returns a bare false, so the reason is lost before the line is printed.

The sentence is misleading in those cases. A link that misses its array has usually passed the Field check just before it, so its offset does lie inside the file. Someone exporting the model would look for an out-of-range offset that does not exist. The code knows the true reason, and also the address of the offending record, at the moment it returns false.

The Mounter already has a convention for this. Said() marks a refusal that has printed its own reason, said() reports it, and ani_data_mount tests said() before printing its general sentence. The model side never calls Said() and mdl_data_mount never looks at said(). I extend that convention to the model side instead of inventing a second mechanism.

The main piece is a member, RefuseModel, which prints the mount's name, the file's name and a formatted reason on one line, calls Said() and returns false. Returning false lets each failing check stay a single return statement. It takes printf-style arguments because the reasons contain numbers, so the file needs the cstdarg header. I considered storing the reason and letting mdl_data_mount print it, but that needs a buffer with a fixed length and gains nothing, since every caller up the chain returns as soon as it gets false.

A reason is only useful if it leads to the record. I report positions as offsets from the start of the block, in hexadecimal, because that is what a hex viewer shows and what the file's own offset fields hold. Array indices would suit shapes and materials, but nodes are linked rather than indexed, so offsets give one scheme that covers every record. A small OffsetOf does the subtraction from base_.

Claim needs some care. It has three ways to refuse: a claim with the same start but a different end or kind, a claim that starts inside the new record, and an earlier claim that reaches into it. I keep these comparisons and their order as they are, and only route the refusals through a local lambda that receives the conflicting claim. A record shared by the same kind with the same extent must still answer true without printing, so the lambda is evaluated only when that test fails.

To say what overlaps what, the kinds need names. The enum of record kinds stands after the class, where the class body cannot use names based on it, so I move it above the class with its order unchanged and put a table of names beside it. The table is sized by a final enumerator, which makes it easy to see that both lists belong together. For kRec52 I use the field's own name, o52, rather than guess at a meaning.

The three link checks all call NullOrRecordOf and differ only in their types and arrays. NullOrRecordOf stays a pure test, and a small template, CheckLink, wraps it and prints both ends of the link together with the number of records the model has. It takes the element size from the pointer type. For the three call sites that gives the same sizes that are passed today: tagAT_Shape, AT_Material and AT_TexTrack. The set of accepted links therefore does not change.

Take a texture track at offset 0x120 whose kind is 2, in model.bin. Today the output is "mdl_data_mount: model.bin: an offset lies outside the model file". With the change it is "mdl_data_mount: model.bin: the texture track at 0x120 has the unknown kind 2". The return value is 0 both times.

For an overlap, take a node at 0x40 and a second node at 0x60. A node is 56 bytes, so the first one ends at 0x78 and the second begins inside it. Claim refuses this today through its test of the preceding claim, and the user reads the same general sentence. Afterwards the line says that the node at 0x60 overlaps the node at 0x40. If the two records start at the same place but are of different kinds, both offsets are equal and the two names tell them apart.

The refusals I do not reword keep the general sentence, because mdl_data_mount still prints it when nothing has been said. That matters for real out-of-range offsets, where the sentence is right. It also means a refusal always prints exactly one line: either a specific reason or the general one. ani_data_mount and its rate message are not involved, and the enumerators of the claim table all describe model records, so a line beginning with mdl_data_mount should not appear for a motion file.

The set loader only tests whether mdl_data_mount returned zero, and the existing tests for bad models compare the result with 0, so neither depends on the wording. A new test should capture standard output for one bad file per reason and check the reason, the offset and that there is a single line. It should also keep one file with an offset past the end to pin the general sentence, and one with a shared node to confirm that legal sharing still mounts and prints nothing.

@@ -6,6 +6,7 @@
 //     shape, material or texture track must land on a record of the model's arrays)
 //  2. evaluation
 //  3. drawing
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kMaxSubDepth = 64;  // sub-node nesting a model may have
+
+// Kinds of claimed model records, and their names for the refusals (in the same order).
+enum { kModelRec, kNodeRec, kShapeArr, kMatRefRec, kMaterialArr, kTexTrackArr, kTexDataRec,
+       kTexItemArr, kRec52, kRecKinds };
+const char* const kRecName[kRecKinds] = {
+    "model record",        "node",         "shape array",        "material reference",
+    "material array",      "texture track array", "texture data", "texture item array",
+    "o52 record"};
 
 class Mounter {
  public:
@@ -70,12 +79,35 @@
     if (bytes == 0) return true;
     uintptr_t a = reinterpret_cast<uintptr_t>(record), b = a + bytes;
     auto next = claims_.lower_bound(a);
+    auto overlaps = [&](decltype(next) other) {
+      return RefuseModel("the %s at 0x%x overlaps the %s at 0x%x", kRecName[kind],
+                         OffsetOf(record), kRecName[other->second.kind],
+                         OffsetOf(reinterpret_cast<const void*>(other->first)));
+    };
     if (next != claims_.end() && next->first == a)
-      return next->second.end == b && next->second.kind == kind;
-    if (next != claims_.end() && next->first < b) return false;
-    if (next != claims_.begin() && std::prev(next)->second.end > a) return false;
+      return (next->second.end == b && next->second.kind == kind) || overlaps(next);
+    if (next != claims_.end() && next->first < b) return overlaps(next);
+    if (next != claims_.begin() && std::prev(next)->second.end > a)
+      return overlaps(std::prev(next));
     claims_[a] = {b, kind};
     return true;
+  }
+
+  // Refuses a model file with one line naming the file and the reason (a printf format and its
+  // values); always false.
+  bool RefuseModel(const char* why, ...) {
+    std::printf("mdl_data_mount: %s: ", file_);
+    va_list args;
+    va_start(args, why);
+    std::vprintf(why, args);
+    va_end(args);
+    std::printf("\n");
+    Said();
+    return false;
+  }
+  // Where a record of the block lies in the file.
+  unsigned OffsetOf(const void* record) const {
+    return unsigned(static_cast<const uint8_t*>(record) - base_);
   }
 
  private:
@@ -92,9 +124,6 @@
   std::map<uintptr_t, Span> claims_;
 };
 
-enum { kModelRec, kNodeRec, kShapeArr, kMatRefRec, kMaterialArr, kTexTrackArr, kTexDataRec,
-       kTexItemArr, kRec52 };
-
 // True when `p` is null or the start of one of `n` records of `elem` bytes at `first`.
 bool NullOrRecordOf(const void* p, const void* first, int32_t n, size_t elem) {
   if (!p) return true;
@@ -106,14 +135,26 @@
   return d % elem == 0 && d / elem < size_t(n);
 }
 
+// Checks the link to `p` held by the `owner` record at `from`: unless it is null or leads to one of
+// the model's `n` records at `first` (called `what`), the model is refused, naming both ends.
+template <typename T>
+bool CheckLink(Mounter& m, const char* owner, const void* from, const T* p, const T* first,
+               int32_t n, const char* what) {
+  if (NullOrRecordOf(p, first, n, sizeof(T))) return true;
+  return m.RefuseModel("the %s at 0x%x links to 0x%x, which is not one of the model's %d %s", owner,
+                       m.OffsetOf(from), m.OffsetOf(p), int(n), what);
+}
+
 bool MountHrc(Mounter& m, const AT_ModelData* d, tagAT_Hrc* node, int depth) {
   // Sibling chains are walked in a loop, sub-trees by recursion to a bounded depth.
   for (; node; node = node->next.Get()) {
-    if (depth > kMaxSubDepth) return false;
+    if (depth > kMaxSubDepth)
+      return m.RefuseModel("the node at 0x%x lies more than %d sub-nodes deep", m.OffsetOf(node),
+                           kMaxSubDepth);
     if (!m.Claim(node, sizeof *node, kNodeRec)) return false;
     if (!m.Visit(node)) return true;  // already mounted (shared or cyclic): stop here
     if (!m.Field(&node->shape) || !m.Field(&node->next) || !m.Field(&node->sub)) return false;
-    if (!NullOrRecordOf(node->shape.Get(), d->shapes.Get(), d->shape_count, sizeof(tagAT_Shape)))
+    if (!CheckLink(m, "node", node, node->shape.Get(), d->shapes.Get(), d->shape_count, "shapes"))
       return false;
     if (!MountHrc(m, d, node->sub.Get(), depth + 1)) return false;
   }
@@ -127,8 +168,8 @@
   if (!m.Field(&s->material)) return false;
   if (AT_MaterialRef* ref = s->material.Get()) {
     if (!m.Claim(ref, sizeof *ref, kMatRefRec) || !m.Field(&ref->material)) return false;
-    if (!NullOrRecordOf(ref->material.Get(), d->materials.Get(), d->material_count,
-                        sizeof(AT_Material)))
+    if (!CheckLink(m, "material reference", ref, ref->material.Get(), d->materials.Get(),
+                   d->material_count, "materials"))
       return false;
   }
   if (!m.Field(&s->o52, 1, 8)) return false;
@@ -172,7 +213,8 @@
   for (int32_t i = 0; i < d->material_count; ++i) {
     AT_Material& mt = d->materials[size_t(i)];
     if (!m.Field(&mt.tex) || !m.Field(&mt.unused84, 1)) return false;
-    if (!NullOrRecordOf(mt.tex.Get(), d->textracks.Get(), d->textrack_count, sizeof(AT_TexTrack)))
+    if (!CheckLink(m, "material", &mt, mt.tex.Get(), d->textracks.Get(), d->textrack_count,
+                   "texture tracks"))
       return false;
   }
   for (int32_t i = 0; i < d->textrack_count; ++i) {
@@ -188,7 +230,8 @@
           return false;
       }
     } else {
-      return false;
+      return m.RefuseModel("the texture track at 0x%x has the unknown kind %d", m.OffsetOf(&t),
+                           int(t.kind));
     }
   }
   return true;
@@ -227,7 +270,7 @@
   if (!block) return 0;
   Mounter m(block, size, file);
   if (!ForEachTableEntry(block, size, sizeof(AT_ModelData), MountModel, m)) {
-    std::printf("mdl_data_mount: %s: an offset lies outside the model file\n", file);
+    if (!m.said()) std::printf("mdl_data_mount: %s: an offset lies outside the model file\n", file);
     return 0;
   }
   return 1;
